The window tests that run the updater's logic do not set the window up alike. Only one of them connects the close handling, and most leave the message box and the question modal, so an unexpected box would block the run instead of failing a check. Give every logic-driven test the same complete setup, with messages and questions recorded. Closing also needs fuller coverage: with no update running, with or without a button; after the user declines to cancel and the update finishes; and a cancel not started by closing, which must leave the window open.

WindowOnRig is meant to be the standard way to get a window driven by its logic, but it connects only onUpdateClicked before it calls OnFormCreate. The window has four more hooks that matter in a test: isUpdating, onCancelRequested, messageBoxHook and questionHook. A test built on the present struct therefore runs a window that can start an update but knows nothing about whether one is running.

That gap explains the hand-made setups. The missing-image test creates its own window, fills a TDrosvelEnvironment field by field and installs a message hook. The update test creates a window and a form only to connect the click. The closing test does the same again and adds isUpdating, onCancelRequested and a question hook. These are three different partial copies of what an owner does, and each one covers only what its own assertions need.

The unset hooks have a practical cost. By the window's own contract, a QMessageBox is shown when messageBoxHook is empty, and another asks when questionHook is empty. If a start-up check began to reject the images that WriteImages produces, a test on the present WindowOnRig would sit in a modal box with nobody to dismiss it. I want such a regression to end in a failed assertion, so recording has to be the default in the struct.

The second need is coverage of closing. The closing test covers a refusal and then a consent in the middle of a transfer. It leaves open whether the window closes at once when there is nothing to cancel. It also stops following the refusal after checking that UpdateInProgress is still true, because its next step is to answer yes. A refusal that quietly damaged the update later on would pass.

I extend WindowOnRig instead of adding a second helper beside it. Two helpers would leave the same choice that produced the hand-made setups, and the tests already on WindowOnRig would keep their modal boxes. With all five hooks set in its constructor, those tests gain the recording without any change to their bodies. None of them should notice the close wiring, because it acts only when the window is asked to close or to cancel.

Member order matters in the struct. The form holds a reference to the window, so the window has to be constructed first and destroyed last. The hooks write into the recorded messages and questions, so I declare those vectors before the window, and they outlive it. The QSignalSpy on windowClosed sits between the window and the form. It is therefore connected before OnFormCreate runs, as it is in the missing-image test today.

For recorded messages I reuse MessageBoxCall, which RecordingView already uses for the same three values: text, caption and flags. The missing-image test currently joins caption and text with a "|" into one QString and keeps the flags in a separate variable. With separate fields a failure says which of them is wrong, and the expected values compare directly as UTF-8 strings. Nothing is loosened: the count of 1, the caption, the text, kMessageBoxIconError, the single windowClosed and the hidden window are all still checked.

Two small helpers belong in the struct because the closing cases share their steps. RunUntilReady waits for both DeviceReady and WindowShown, which are both needed because the button can be read before the start-up checks have run. UpdateIntoTransfer clicks UpdateButton and runs until ProgressBarPosition is above zero, so at least one block has been acknowledged. Both return a bool, which lets each test assert at its own call site and choose its own limit.

For closing with no update I want two states: a button that has been read, and no button at all. UpdaterRig takes a plugged flag, so one loop over true and false covers both. Waiting for WindowShown together with DeviceReady == plugged makes the precondition exact in each pass. In both passes UpdateInProgress is false, so close() should return true, the window should be hidden, and questions and messages should both be empty.

The declined case takes the default SimOptions rather than the 9600-baud line. The update test already takes a default button to kUpdateSucceeded within 300000 ms of virtual time, so the same outcome can be expected here. A slow line is not needed to catch the transfer in progress. advanceUntil runs calls one at a time and stops where the predicate becomes true, and a 5000-byte image needs several 1024-byte blocks.

Take that declined case as an example. With answerYes left at false, the first close() returns false and questions has size 1, and a second close() returns false with size 2. CancelState stays ucNone, the loop then runs to the success text, and a third close() returns true with the size still 2. If a test tried the same on the present WindowOnRig, isUpdating would be empty, so the window would have no way to learn of the update and would probably close without a question.

The closing test keeps its slow line and its 12 * 1024 byte Base.bin, because there the cancel has to be seen while it is still running. After answerYes becomes true, close() still returns false and the window hides later, once the cancel has ended. I also pin the number of questions at 2 at that point: one for the refusal and one for the consent. This guards against the window asking again when it closes itself after the cancel.

The opposite case fits into the test about stale pieces. It calls form.CancelUpdate() directly and waits for ucCancelled, but it never looks at whether the window is still there. Only a cancel that came from closing should close the window, so I check that it is visible and that no question was recorded. The header's description of CancelEnded and the closeAfterCancel_ member support this expectation. The body of the close handling is still worth a look to confirm it.

Production code stays as it is, so the tests have to describe present behaviour and not a wish. For that reason I do not assert whether a close by the user raises windowClosed. The signal is documented as the logic closing the window, and the user's case is not spelled out there. In the declined test I check only that the signal has not been raised while the window is still open after the update.

@@ -37,18 +37,46 @@
     return env;
 }
 
-// The window driven by its logic on the rig's button, UpdateButton starting the update. The images
-// are written before it starts.
+// The window driven by its logic on the rig's button, with every hook an owner connects:
+// UpdateButton starts the update, and closing the window can ask about it and cancel it. No box is
+// modal: messages and questions are recorded, and answerYes is the answer to each question. The
+// images are written before it starts.
 struct WindowOnRig {
     // The form gets a reference to window, which is declared before form, so window is built first
-    // and destroyed last.
-    explicit WindowOnRig(UpdaterRig& rig) : form(EnvironmentOf(rig), window) {
-        // The click hook is set before OnFormCreate, so the button works as soon as the logic
-        // enables it.
+    // and outlives form. What the hooks record into is declared before both.
+    explicit WindowOnRig(UpdaterRig& updaterRig) : rig(updaterRig), form(EnvironmentOf(updaterRig), window) {
+        // The hooks are set before OnFormCreate, so they work as soon as the logic needs them.
         window.onUpdateClicked = [this] { form.OnUpdateButtonClick(); };
+        // This tells the window's close handling that an update is running, which is when it asks
+        // before closing.
+        window.isUpdating = [this] { return form.UpdateInProgress; };
+        window.onCancelRequested = [this] { form.CancelUpdate(); };
+        window.messageBoxHook = [this](const QString& text, const QString& caption, int flags) {
+            messages.push_back({text.toStdString(), caption.toStdString(), flags});
+        };
+        window.questionHook = [this](const QString& text, const QString&) {
+            questions.push_back(text);
+            return answerYes;
+        };
         form.OnFormCreate();
     }
+
+    // Runs until the button is read and the start-up checks have shown the window.
+    bool RunUntilReady(Millis limitMs = 10000) {
+        return rig.RunUntil([this] { return form.DeviceReady && form.WindowShown; }, limitMs);
+    }
+    // Clicks UpdateButton and runs into the transfer: a position above zero shows it has begun.
+    bool UpdateIntoTransfer(Millis limitMs = 60000) {
+        QTest::mouseClick(window.UpdateButton, Qt::LeftButton);
+        return rig.RunUntil([this] { return form.ProgressBarPosition > 0; }, limitMs);
+    }
+
+    UpdaterRig& rig;
+    std::vector<MessageBoxCall> messages;
+    std::vector<QString> questions;
+    bool answerYes = false;
     TDrosvelWindow window;
+    QSignalSpy closed{&window, &TDrosvelWindow::windowClosed};
     TDrosvelMainForm form;
 };
 
@@ -168,44 +196,26 @@
 TEST(DrosvelWindowTest, MissingImageShowsTheMessageAndClosesTheHiddenWindow) {
     // Start is never called, so the folder has no images, and the button is created unplugged.
     UpdaterRig rig({}, false);
-    TDrosvelWindow window;
-    std::vector<QString> messages;
-    int flags = 0;
-    // The hook records the box instead of opening a modal one, which would block the test.
-    window.messageBoxHook = [&](const QString& text, const QString& caption, int f) {
-        messages.push_back(caption + "|" + text);
-        flags = f;
-    };
-    QSignalSpy closed(&window, &TDrosvelWindow::windowClosed);
-    TDrosvelEnvironment env;
-    env.Loop = &rig.loop();
-    env.PortFactory = rig.button.portFactory();
-    env.Source = &rig.button.deviceSource();
-    env.ProgramPath = "/proc/self/exe";
-    env.ImagesDir = rig.folder.path().string();  // an empty folder
-    env.LogDir = rig.folder.path().string();
-    TDrosvelMainForm form(env, window);
-    form.OnFormCreate();
+    WindowOnRig w(rig);
     // 100 ms of virtual time lets the start-up checks run and find Base.bin missing.
     rig.loop().advance(100);
 
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], Q(texts::kMessageBoxCaption) + "|" + Q(texts::kMissingBaseBin));
-    EXPECT_EQ(flags, kMessageBoxIconError);
-    EXPECT_EQ(closed.count(), 1);
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].caption, texts::kMessageBoxCaption);
+    EXPECT_EQ(w.messages[0].text, texts::kMissingBaseBin);
+    EXPECT_EQ(w.messages[0].flags, kMessageBoxIconError);
+    EXPECT_EQ(w.closed.count(), 1);
     // The window closes without ever having been shown.
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(w.window.isVisible());
 }
 
 TEST(DrosvelWindowTest, WindowFollowsTheLogicThroughAnUpdate) {
     UpdaterRig rig;
-    TDrosvelWindow window;
     // The images must exist before OnFormCreate, because the start-up checks read the folder.
     WriteImages(rig.folder.path(), {});
-    const TDrosvelEnvironment env = EnvironmentOf(rig);
-    TDrosvelMainForm form(env, window);
-    window.onUpdateClicked = [&] { form.OnUpdateButtonClick(); };
-    form.OnFormCreate();
+    WindowOnRig w(rig);
+    TDrosvelWindow& window = w.window;
+    TDrosvelMainForm& form = w.form;
     EXPECT_FALSE(window.isVisible());
     // Both flags are needed, as in RunUntilVerdict: the button can be read before the start-up
     // checks have run.
@@ -321,6 +331,9 @@
         // stopped yet.
         EXPECT_NE(window.ImageIndex(), iiOk);
         ASSERT_TRUE(rig.RunUntil([&] { return form.CancelState == TDrosvelMainForm::ucCancelled; }, 20000));
+        // Only a cancel that came from closing the window closes it.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(w.questions.empty());
         // The form's teardown runs explicitly before the window and form leave the block.
         form.OnFormDestroy();
     }
@@ -359,41 +372,30 @@
     options.bootVersion = kBootBinVersion;
     options.baud = 9600;
     UpdaterRig rig(options);
-    TDrosvelWindow window;
     WriteImages(rig.folder.path(), {});
     WriteFile(rig.folder.file("Base.bin"), MakeImage(kBaseVersion, 12 * 1024, 1));
-    const TDrosvelEnvironment env = EnvironmentOf(rig);
-    TDrosvelMainForm form(env, window);
-    window.onUpdateClicked = [&] { form.OnUpdateButtonClick(); };
-    // This tells the window's close handling that an update is running, which is when it asks
-    // before closing.
-    window.isUpdating = [&] { return form.UpdateInProgress; };
-    window.onCancelRequested = [&] { form.CancelUpdate(); };
-    std::vector<QString> questions;
-    bool answer = false;
-    window.questionHook = [&](const QString& text, const QString&) {
-        questions.push_back(text);
-        return answer;
-    };
-    form.OnFormCreate();
-    ASSERT_TRUE(rig.RunUntil([&] { return form.DeviceReady && form.WindowShown; }, 60000));
-    QTest::mouseClick(window.UpdateButton, Qt::LeftButton);
-    ASSERT_TRUE(rig.RunUntil([&] { return form.ProgressBarPosition > 0; }, 60000));
+    WindowOnRig w(rig);
+    TDrosvelWindow& window = w.window;
+    TDrosvelMainForm& form = w.form;
+    ASSERT_TRUE(w.RunUntilReady(60000));
+    ASSERT_TRUE(w.UpdateIntoTransfer());
 
     // close returns false when it refuses; with "no", the window stays open and the update goes
     // on.
     EXPECT_FALSE(window.close());
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], DisplayText(texts::kAskCancelOnClose));
+    ASSERT_EQ(w.questions.size(), 1u);
+    EXPECT_EQ(w.questions[0], DisplayText(texts::kAskCancelOnClose));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(form.UpdateInProgress);
 
-    answer = true;
+    w.answerYes = true;
     // With "yes", close still refuses for now. The cancel runs first, and the window then hides
     // itself.
     EXPECT_FALSE(window.close());  // not yet: the cancel runs
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(rig.RunUntil([&] { return !window.isVisible(); }, 20000));
+    // One question for the "no" and one for the "yes": the close after the cancel asks nothing.
+    EXPECT_EQ(w.questions.size(), 2u);
     EXPECT_EQ(form.InfoText, texts::kCancelledMainProgram);
     // Two seconds of virtual time for the button to restart into its main program.
     rig.loop().advance(2000);
@@ -401,5 +403,49 @@
     form.OnFormDestroy();
 }
 
+// With no update running there is nothing to ask about: the window closes at once, whether the
+// button is ready for an update or not even connected.
+TEST(DrosvelWindowTest, ClosingWithNoUpdateRunningAsksNothing) {
+    for (const bool plugged : {true, false}) {
+        SCOPED_TRACE(plugged ? "button connected" : "no button");
+        UpdaterRig rig({}, plugged);
+        WriteImages(rig.folder.path(), {});
+        WindowOnRig w(rig);
+        ASSERT_TRUE(rig.RunUntil([&] { return w.form.WindowShown && w.form.DeviceReady == plugged; }, 10000));
+        ASSERT_TRUE(w.window.isVisible());
+        EXPECT_FALSE(w.form.UpdateInProgress);
+
+        EXPECT_TRUE(w.window.close());
+        EXPECT_FALSE(w.window.isVisible());
+        EXPECT_TRUE(w.questions.empty());
+        EXPECT_TRUE(w.messages.empty());
+    }
+}
+
+// "No" leaves the update alone: it runs to its success with the window open, and the window then
+// closes without another question.
+TEST(DrosvelWindowTest, AnUpdateTheUserKeepsRunsToItsEnd) {
+    UpdaterRig rig;
+    WriteImages(rig.folder.path(), {});
+    WindowOnRig w(rig);
+    ASSERT_TRUE(w.RunUntilReady());
+    ASSERT_TRUE(w.UpdateIntoTransfer());
+    // Each attempt to close asks afresh.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(w.window.close());
+        EXPECT_EQ(w.questions.size(), asked);
+    }
+    EXPECT_EQ(w.form.CancelState, TDrosvelMainForm::ucNone);
+
+    ASSERT_TRUE(rig.RunUntil([&] { return !w.form.UpdateInProgress && !w.form.ProgressBarVisible; }, 300000));
+    EXPECT_EQ(w.window.InfoLabel->text(), DisplayText(texts::kUpdateSucceeded));
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.closed.count(), 0);
+
+    EXPECT_TRUE(w.window.close());
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(w.questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
